The first contact tests read the service's port straight from the test thread, although the device thread owns that port and may be changing it. The wait for a closed port after a failure is therefore a data race, and its result cannot be trusted. Every look at the port in these tests should be safe against the running service, and a failed check should say which port is in which state. Also cover three things: the first port is open before the switch, an abort alone closes an open port, and a port that cannot be opened is not left open.

Three checks in these tests look at the service's port through `VeltrixDeviceServiceAccess::port(*harness.service)` and dereference the result on the spot. That expression runs in the test thread. The service has been moved into its own device thread, and the port object lives there with it. `isOpen` is a plain `bool` and `comport.number` is a `QString` inside a plain struct, so neither carries any synchronisation of its own.

The worst of the three is the check at the end of each failure case. The comment above it says that the port may close after the error is reported, which is why the check polls. Polling means that the test thread reads `isOpen` again and again during exactly the period in which the device thread is expected to write it. That is a data race by the language rules, so the check has no defined result, even if it usually appears to work.

The other two reads are less exposed. When the test has received `foundDevice`, the queued signal has already ordered the device thread's earlier writes before the test's read, so the value is probably settled by then. But that safety depends on nothing else touching the port afterwards, and nothing in the check says so. For the `QString` the cost of being wrong is higher than for the `bool`, because reading a string while another thread assigns it can touch freed memory.

Take a failure case as the first example. The `error` outcome has arrived, `isOpen` is still `true`, and the close is on its way. Under the present lines the test thread loads the `bool` while the device thread may be storing `false` into it, and the outcome is formally undefined. Under the new lines each poll asks the device thread for a copy: it gets `true` as long as the close has not been processed and `false` once it has, and then the wait ends.

The harness already has what is needed: `callAndWait` runs a function in the device thread and blocks until it has returned. I put the read into one helper, `portSnapshot`, which copies the number and the open flag into a local struct inside such a call. Because the device thread performs the read itself, it cannot overlap with a write by the same thread. The blocking call also orders the copy before the test looks at it.

I considered making `isOpen` atomic instead. That would change production code for the sake of a test, and it would not help with `comport.number`, which is a string. A mutex in the port has the same drawback. The service is meant to be used only through queued calls, so the tests should keep to that rule rather than have the port weakened to tolerate a foreign reader.

I also considered wrapping each of the three reads in its own `callAndWait` lambda. That is correct, but each place then needs a local variable, a capture by reference and a separate expectation, and the next test would be tempted to take the direct route again. A single helper, together with a sentence in the file's opening comment, makes the rule easy to follow. Taking both fields in one call also means that the number and the flag belong to the same moment.

Two small assertions sit on top of the snapshot. `portIsOpenAt` succeeds only if the port is open and has the expected number, and otherwise its message names the port it found and whether that port was open or closed. `portGetsClosed` does the waiting and names the port that is still open when the wait runs out. Today a failed wait only prints that a boolean expression was false, which says nothing about which port was left behind.

The blocking call inside a polling loop deserves a thought about deadlock. It would hang if it were made from the device thread, or if the device thread were itself waiting for the test thread. The tests call it from the test thread only, and the service reports to the spy through queued signals that do not wait for a receiver. The call does wait behind work that was queued earlier, which is what I want, since the snapshot then reflects that work.

In the port switching test the present check compares only the number. As a second example, suppose the first simulator is at `/dev/pts/7` and the second at `/dev/pts/8`. Today the test passes as soon as the number reads `/dev/pts/8`, even if the flag said closed. With the new lines it needs `/dev/pts/8` and an open port together, so the old comparison is kept and made stricter. I add the same check for `/dev/pts/7` just before the switch, so that the test shows the port changing from one to the other.

The reconnect test keeps its meaning: after the abort and the second find the port has to be open. It now also requires the number to be that of the simulated sensor. The path given to the service comes from the same fixture through `linePort`, so this expectation follows from the test's own set-up.

A check for a closed port has one weakness: a port that was never opened satisfies it as well. I therefore want one test in which the same helper sees both values. It connects, asserts that the port is open at the sensor's path, calls `abort()` alone, and expects `foundDevice` followed by `successDisconnecting` and then a closed port. The reconnect test already expects `successDisconnecting` after an abort, but there a new start follows at once, so it cannot observe the closed state in between.

The test with the missing device path checks the error text and the log entry, and it stops there. The file's opening comment says that every failure case ends with the port closed, so this case should check it too. The flag starts as `false` and no device stands behind that path, so I expect the wait to finish on its first poll. If an open that timed out ever marked the port as open, this would catch it.

No production code changes, and no existing expectation gets weaker. The error texts and the outcome lists that are checked today stay as they are, and so does the polling after a failure. What the tests should pin down is the port's state as the device thread sees it: open at the right path after a successful connect, and closed after an abort or a failure.

@@ -3,7 +3,8 @@
  * contact. They cover identifying the device and its sub device, choosing the line rate, reusing
  * or replacing a port that is already open, starting again right after an abort, opening without
  * identification and refusing a second start. Every failure case must end with exactly one error,
- * progress back at zero and the port closed.
+ * progress back at zero and the port closed. The port belongs to the device thread, so the tests
+ * look at it through portSnapshot() and never read it directly from the test thread.
  */
 #include "service_harness.h"
 
@@ -32,6 +33,49 @@
     options.sensor.address = address;
     options.sensor.baudMask = baudMask;
     return options;
+}
+
+// What the tests check of the service's port, as it stood at one moment.
+struct PortSnapshot
+{
+    QString number;
+    bool isOpen = false;
+};
+
+// Copies the port's state in the device thread, the only one that may touch the port. The copy is
+// taken after every call queued before it; the device thread itself must not call this.
+PortSnapshot portSnapshot(ServiceHarness& harness)
+{
+    PortSnapshot snapshot;
+    harness.callAndWait(
+        [&snapshot](VeltrixDeviceService& s)
+        {
+            const auto* port = VeltrixDeviceServiceAccess::port(s);
+            snapshot.number = port->comport.number;
+            snapshot.isOpen = port->isOpen;
+        });
+    return snapshot;
+}
+
+// Succeeds if the port is open now and is the one with this number.
+::testing::AssertionResult portIsOpenAt(ServiceHarness& harness, const QString& number)
+{
+    const PortSnapshot port = portSnapshot(harness);
+    if (port.isOpen && port.number == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << number.toStdString() << " to be open, but the port is "
+           << port.number.toStdString() << " and " << (port.isOpen ? "open" : "closed");
+}
+
+// Waits for the port to be closed. Each poll takes a new snapshot, since the close may still be on
+// its way when the outcome has already arrived.
+::testing::AssertionResult portGetsClosed(ServiceHarness& harness)
+{
+    if (waitUntil([&harness] { return !portSnapshot(harness).isOpen; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "port " << portSnapshot(harness).number.toStdString() << " was not closed in time";
 }
 
 } // namespace
@@ -118,15 +162,30 @@
     // Both connects sent command 137, so identification ran twice over one open port.
     EXPECT_EQ(first.requestCount(137), 2);
     EXPECT_EQ(harness.spy.logCount("Trying to open com port"), 1) << "one open, logged once";
+    // Before the switch, the open port is still the first simulator's.
+    EXPECT_TRUE(portIsOpenAt(harness, first.devicePath()));
 
     EXPECT_EQ(harness.connectTo(linePort(second)).address.bytes[0], 20);
     EXPECT_TRUE(harness.spy.logged("different com port already open. Closing ..."));
-    // After the switch, the service's port names the second simulator's device path.
-    EXPECT_EQ(VeltrixDeviceServiceAccess::port(*harness.service)->comport.number, second.devicePath());
+    // After the switch, the service's port is open and names the second simulator's device path.
+    EXPECT_TRUE(portIsOpenAt(harness, second.devicePath()));
     EXPECT_EQ(second.baudrate(), 1200u);
     // There are three connects and three found outcomes, and closing the first port produced no
     // error.
     EXPECT_TRUE(harness.spy.expectOutcomes({"foundDevice", "foundDevice", "foundDevice"}));
+}
+
+TEST(FirstContact, AbortAloneClosesTheOpenPort)
+{
+    OrvikSimulatorFixture sensor(sensorAt({19, 0, 4, 0, 0}));
+    ServiceHarness harness;
+    harness.connectTo(linePort(sensor));
+    // A port that was never opened counts as closed too, so the test first makes sure that there is
+    // something to close.
+    ASSERT_TRUE(portIsOpenAt(harness, sensor.devicePath()));
+    harness.call([](VeltrixDeviceService& s) { s.abort(); });
+    EXPECT_TRUE(harness.spy.expectOutcomes({"foundDevice", "successDisconnecting"}));
+    EXPECT_TRUE(portGetsClosed(harness));
 }
 
 TEST(FirstContact, ReconnectRightAfterAbortOpensThePortAgain)
@@ -146,7 +205,7 @@
     // second one.
     ASSERT_TRUE(harness.spy.expectOutcomes({"foundDevice", "successDisconnecting", "foundDevice"}));
     EXPECT_EQ(sensor.requestCount(137), 2);
-    EXPECT_TRUE(VeltrixDeviceServiceAccess::port(*harness.service)->isOpen);
+    EXPECT_TRUE(portIsOpenAt(harness, sensor.devicePath()));
 }
 
 TEST(FirstContact, OpenWithoutIdentificationReportsTheBootloaderPlaceholder)
@@ -224,7 +283,7 @@
         EXPECT_EQ(harness.spy.progress.last(), 0u);
         // The port may close after the error is reported, so it is polled rather than checked
         // once.
-        EXPECT_TRUE(waitUntil([&] { return !VeltrixDeviceServiceAccess::port(*harness.service)->isOpen; }));
+        EXPECT_TRUE(portGetsClosed(harness));
     }
 }
 
@@ -238,6 +297,8 @@
     EXPECT_EQ(harness.spy.errors.front(), "Could not open com port!");
     EXPECT_TRUE(
         harness.spy.loggedAt(LogLevel::Error, "Com port could not be opened. A timeout has occurred!"));
+    // An open that timed out must not leave the port marked as open.
+    EXPECT_TRUE(portGetsClosed(harness));
 }
 
 // A driver that takes its time to open the adapter (a busy machine, a slow
